The scanner test always draws its random inputs from the same seed, so running it again covers nothing new. Let a developer pass an optional decimal seed on the command line to explore other inputs and replay them. A malformed argument must be refused, and a run without one must behave as today.

The generator `rng` is built once with the constant 20240611, and `main` takes no parameters. Every run therefore starts the random tests from the same state. That is what I want for a routine run, because a failure repeats. It also means that a second run adds no coverage, and that trying other inputs requires changing the constant and rebuilding, which is slow if the program is built with sanitizers.

I keep the constant as the default and let `main` accept one optional seed. Seeding from `std::random_device` would give fresh inputs, but a failure would then be hard to replay, so I prefer a value the caller chooses. Since all the tests share `rng`, reseeding it once before the first test is enough, and no test needs a new parameter. The values a test draws still depend on the order of the calls in `main`, so replaying a seed exactly also needs the same list of kernel sets. The comment above `rng` calls it a fixed-seed generator, so it has to mention the argument.

For parsing I use `std::from_chars` into a `std::uint64_t`. It skips no whitespace, takes no sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so a typo cannot silently select another seed. Today the argument `7` has no effect and the run still uses 20240611. With the change, `7` reseeds the generator and prints `seed 7`. The argument `7x` is ignored today as well, but it will print a usage line to stderr and return 2 before any test runs. An empty argument, `-1` and a second argument are refused in the same way.

Without an argument, neither the output nor the drawn values change. Passing 20240611 explicitly gives the default inputs plus the seed line. The script that runs this program probably passes no arguments, which still has to be checked, because extra ones are no longer ignored. A check from outside should pin down that `7x` returns 2 and that a plain run prints no seed line.

@@ -2,6 +2,7 @@
 // random input cut at random points, plus hand-checked cases. tests/test_native.py
 // builds it with sanitizers, each vector file with its own instruction set flags.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,9 +21,21 @@
 
 namespace {
 
-// A single fixed-seed generator is shared by every test, so inputs and cut points repeat from run
-// to run. The order of the calls in main decides which values each test draws.
+// A single generator is shared by every test. Its seed is fixed unless the command line gives
+// another, so inputs and cut points repeat from run to run with the same seed. The order of the
+// calls in main decides which values each test draws.
 std::mt19937_64 rng(20240611);
+
+// Restarts rng from a decimal seed; false, with rng untouched, when the text is not one.
+bool reseed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  rng.seed(seed);
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  return true;
+}
 
 // Views a string's bytes as the unsigned bytes the kernels take.
 const auto* bytes(const std::string& s) {
@@ -437,7 +450,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !reseed(argv[1]))) {
+    std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+    return 2;
+  }
   // The list includes the scalar set, which is told apart by its address below.
   const auto sets = quarn::scan::detail::supported_kernel_sets();
   for (const KernelSet* k : sets) {
